While "全計算" works through many sets, the window keeps processing events to repaint and to take the cancel button. A hand-off timer tick, a window resize or a close request that arrives then calls straight into the controller, although the controller is still in the middle of the run.

Such events should wait until the run is over and then take effect. A close request, including "終了", should also cancel the run, so that the window goes soon afterwards. Runs without such events should behave as they do today, with the same progress dialog.

The weakness starts in `ShowProgress`. At each painted step it calls `QCoreApplication::processEvents()`, which is needed for repainting and for the cancel button. The comment there argues that the dialog is window-modal, so no other click reaches the window. That is right for clicks, but a timer tick is not a click, and neither is a geometry change from the window system or a close request that comes from application code.

There are three such ways into the controller. The timeout of `handOff_` runs `controller_.OnHandOffTimer()`. `resizeEvent` runs `controller_.RecalculateFromInputs()` when the canvas size has changed. `closeEvent` runs `controller_.OnCloseMainWindow()`. None of them checks whether a run is in progress, so each one can call the controller while an outer controller call is still waiting for `ShowProgress` to return.

What the nested call damages depends on the controller. A recalculation from the input controls, or a hand-off that stores a measured posture, probably changes the working set or the list that the run is walking through. The window should not rely on the controller surviving that, because the window is the one that opens the nested event processing.

Take a run at step 3 of 40 while the canvas grows from 900 × 622 to 960 × 664 pixels. At present the resize event finds a size other than `lastCanvasSize_`, stores 960 × 664 and recalculates at once, with 37 sets still to go. With the new code the same event only marks the resize as held and leaves `lastCanvasSize_` at 900 × 622. After the run the two sizes still differ, so one recalculation follows.

The window already knows when a run is in progress: `progress_` is set by the first `ProgressPaintsNext` call and cleared by `EndProgress`. What has been held belongs to that same span. I therefore derive a small `RunProgress` class from `QProgressDialog` and keep the held events in it. `progress_` can own it as it is, so the window needs no extra member, and the next run starts with nothing held. The price is one downcast in `RunOf`, which is safe because `progress_` is assigned a `RunProgress` and nothing else.

The other option would be to exclude event kinds in `processEvents`. Excluding user input would disable the cancel button and still let timers through, so it solves the wrong half. Dropping the events altogether is no better: a lost hand-off tick would lose the posture that the analyst has just measured, and a lost resize would leave results calculated for the earlier canvas size.

`EndProgress` is the natural place to release held work, but it must not run that work itself. The controller calls it from inside the command, so a direct call would only move the nesting to a later point. The held work therefore goes back to the event loop. The command may also show a message after the run, and that box has an event loop of its own. For this reason `WhenIdle` checks for an open modal window and looks again every 50 ms until there is none.

The hand-off tick takes a different route. `EndProgress` restarts `handOff_` with a wait of 0, so the tick stays a timeout of the same one-shot timer. If the rest of the command calls `StartHandOffTimer`, that call restarts the wait and replaces the held tick, as a restart does now. If the timer is already waiting again when the run ends, `isActive()` is true and the running wait is left alone. Either way one tick arrives rather than two.

Order matters when a tick and a close request are both held. A tick can carry a posture that is still to be stored, and closing first would throw it away. The busy test therefore includes `handOff_.isActive()`, so the close waits until the tick has been delivered. It also includes `progress_`, in case another run begins before the held work gets its turn.

A close request is worth more than a plain delay, because nobody who closes the window wants to wait for the remaining sets. `HoldClose` therefore calls `cancel()` on the dialog, which makes `wasCanceled()` true, so `ShowProgress` returns false just as after a click on "キャンセル". The event is ignored for the moment, and `close()` follows after the run. It then goes through `closeEvent` again, so `OnCloseMainWindow` can still refuse. One realistic source is the application closing all its windows: that closes the modal dialog first and then the main window, while the command is still on the stack.

`Quit` would otherwise call `OnQuit` during a run. The modal dialog probably keeps its menu item out of reach, but a triggered action would still get through, so during a run `Quit` simply calls `close()` and its request is held in the same way. The later close is still checked by `OnCloseMainWindow`, so skipping `OnQuit` does not skip the question of whether the window may go.

If a resize and a close are both held, I try the close first. When it succeeds, a recalculation for a window that is gone would be wasted. When it is refused, the recalculation must still happen, so the code returns early only if `close()` reports success. The recalculation compares the sizes once more, so a canvas that grew and then went back to 900 × 622 causes none, and neither does one that a later resize event has already dealt with.

The dialog keeps its object name, title, cancel caption, modality and the auto-close and auto-reset settings; they only move into the constructor of `RunProgress`. The 100 ms throttle stays in `ProgressPaintsNext`. An undisturbed run holds nothing, so `EndProgress` destroys the dialog and queues nothing. One thing to bear in mind is that every run has to reach `EndProgress`, because held work is released only there. The view's interface already asks for that call to close the dialog.

Tests can drive this without a long workbook. They can open a run with `ProgressPaintsNext(0, 3)`, resize the window and check that the recalculation comes only after `EndProgress` and a turn of the event loop. They should also check that `close()` during a run leaves the window open, makes the next `ShowProgress` return false, and closes the window once the run has ended. A third case should start the hand-off timer with 0 ms during a run and expect exactly one tick afterwards, delivered before a close that was held as well.

@@ -5,7 +5,10 @@
  * digitizer, then emits StateShown for windows that follow it. Message boxes, file dialogs and the
  * options and about dialogs run through the Exec hooks, parented by DialogParent. StartUp must
  * follow construction: it starts the controller, then places and shows both windows. Window events
- * that come before it only keep the aspect ratio.
+ * that come before it only keep the aspect ratio. A run over many sets lasts from the first
+ * ProgressPaintsNext call to EndProgress. Hand-off ticks, recalculations after a resize and close
+ * requests that come during it are held and take effect after the command, so that the controller
+ * is not called in the middle of its own run.
  */
 #include "main_window/qt/main_window.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "main_window/qt/about_box.h"
 #include "main_window/qt/capture_devices.h"
@@ -65,6 +69,62 @@
   if (options.scale > 0) return {options.scale, options.scale};
   const QScreen* screen = QGuiApplication::primaryScreen();
   return DefaultScales(screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080));
+}
+
+// What came for the window while a command worked over many sets. Each of these would call the
+// controller in the middle of that command, so it is noted here and done after the run.
+struct HeldEvents {
+  bool handOff = false;  // the hand-off timer ticked
+  bool resized = false;  // the canvas got another size, which asks for a recalculation
+  bool close = false;    // the window was asked to close
+};
+
+// The progress dialog of one run. It lives exactly as long as the run, so it also keeps the events
+// held during it: the next run starts with none.
+class RunProgress : public QProgressDialog {
+ public:
+  RunProgress(int total, QWidget* parent)
+      : QProgressDialog(QString(), QStringLiteral("キャンセル"), 0, total, parent) {
+    setObjectName(QStringLiteral("progress"));
+    setWindowTitle(QStringLiteral("全計算"));
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+  }
+
+  void HoldHandOff() { held_.handOff = true; }
+  void HoldResize() { held_.resized = true; }
+  // Whoever closes the window does not want to wait for the remaining sets: the run is cancelled
+  // as by the cancel button.
+  void HoldClose() {
+    held_.close = true;
+    cancel();
+  }
+
+  const HeldEvents& Held() const { return held_; }
+
+ private:
+  HeldEvents held_;
+};
+
+// The window's progress dialog as what it is: ProgressPaintsNext makes no other kind.
+RunProgress& RunOf(QProgressDialog& dialog) { return static_cast<RunProgress&>(dialog); }
+
+// How long WhenIdle waits before it looks again.
+constexpr int kIdlePollMs = 50;
+
+// Runs call from the event loop as soon as busy() is false there. The first look comes when the
+// loop is next reached, the later ones every kIdlePollMs. Nothing runs once context is destroyed.
+void WhenIdle(QObject* context, const std::function<bool()>& busy,
+              const std::function<void()>& call, int wait = 0) {
+  QTimer::singleShot(wait, context, [context, busy, call] {
+    if (busy()) {
+      WhenIdle(context, busy, call, kIdlePollMs);
+    } else {
+      call();
+    }
+  });
 }
 
 }  // namespace
@@ -87,10 +147,15 @@
   BuildGraphs();
   BuildStatusLine();
   // One-shot: each StartHandOffTimer call restarts the wait, and only its timeout reaches the
-  // controller.
+  // controller. A timeout during a run is held; EndProgress starts the timer again for it.
   handOff_.setSingleShot(true);
-  connect(&handOff_, &QTimer::timeout, this,
-          [this] { Forward([&] { controller_.OnHandOffTimer(); }); });
+  connect(&handOff_, &QTimer::timeout, this, [this] {
+    if (progress_) {
+      RunOf(*progress_).HoldHandOff();
+      return;
+    }
+    Forward([&] { controller_.OnHandOffTimer(); });
+  });
   // The canvas gets its design size times the scale. The window adds the menu bar and the status
   // line, so that the canvas gets exactly that size.
   const QSize canvas(static_cast<int>(std::lround(ScaledCanvas::kDesignWidth * scale)),
@@ -221,14 +286,7 @@
   // The first call of a run creates the dialog, which stays until EndProgress. Value, label and
   // cancel are then kept across steps.
   if (!progress_) {
-    progress_ =
-        std::make_unique<QProgressDialog>(QString(), QStringLiteral("キャンセル"), 0, total, this);
-    progress_->setObjectName(QStringLiteral("progress"));
-    progress_->setWindowTitle(QStringLiteral("全計算"));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(0);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
+    progress_ = std::make_unique<RunProgress>(total, this);
     progressRepaints_ = RepaintThrottle(std::chrono::milliseconds(100));
   }
   // The last step always repaints; the others repaint only when the 100 ms throttle is due. The
@@ -248,13 +306,37 @@
   progress_->setValue(done);
   progress_->show();
   // Repaint and take the cancel button; the dialog is window-modal, so no other click
-  // reaches the window while the command runs.
+  // reaches the window while the command runs. Timer ticks, resizes by the window system and
+  // close requests from the application still do: their handlers see progress_ and hold them
+  // until EndProgress.
   QCoreApplication::processEvents();
   return !progress_->wasCanceled();
 }
 
-// Destroying the dialog closes it, and the next run opens a fresh one.
-void MainWindow::EndProgress() { progress_.reset(); }
+void MainWindow::EndProgress() {
+  if (!progress_) return;
+  const HeldEvents held = RunOf(*progress_).Held();
+  // Destroying the dialog closes it, and the next run opens a fresh one.
+  progress_.reset();
+  // The controller is still inside its command here, so the held events go back to the event loop
+  // instead of being handled now. The tick goes through its own timer: a StartHandOffTimer call
+  // in the rest of the command then replaces it, and a wait that already runs again is kept.
+  if (held.handOff && !handOff_.isActive()) handOff_.start(0);
+  if (!held.close && !held.resized) return;
+  // The command may go on to show a message, whose box runs an event loop of its own, or to start
+  // another run. A hand-off still due goes first, so that closing does not lose its posture.
+  const auto busy = [this] {
+    return progress_ || handOff_.isActive() || QApplication::activeModalWidget();
+  };
+  WhenIdle(this, busy, [this, held] {
+    // A window that has closed needs no new results; one whose close was refused does.
+    if (held.close && close()) return;
+    // The canvas may be back at its earlier size, or a later resize event may have done the work.
+    if (!held.resized || w_.canvas->size() == lastCanvasSize_) return;
+    lastCanvasSize_ = w_.canvas->size();
+    Forward([&] { controller_.RecalculateFromInputs(); });
+  });
+}
 
 // --- Modal hooks ---
 
@@ -293,6 +375,12 @@
 }
 
 void MainWindow::Quit() {
+  if (progress_) {
+    // During a run closeEvent holds the request and cancels the run. The controller is asked when
+    // the window closes after it.
+    close();
+    return;
+  }
   // close() triggers closeEvent, which asks the controller again through OnCloseMainWindow before
   // the window goes.
   if (controller_.OnQuit()) close();
@@ -316,6 +404,12 @@
   // The aspect correction and repeated events can report the same canvas size. Recalculation runs
   // only when it really changed.
   if (!started_ || w_.canvas->size() == lastCanvasSize_) return;
+  if (progress_) {
+    // lastCanvasSize_ keeps the size of the last recalculation, so that EndProgress can tell
+    // whether one is still due. Several resizes during a run then cost one recalculation.
+    RunOf(*progress_).HoldResize();
+    return;
+  }
   lastCanvasSize_ = w_.canvas->size();
   Forward([&] { controller_.RecalculateFromInputs(); });
 }
@@ -342,6 +436,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  if (progress_) {
+    // The controller is working over the sets and cannot be asked now. The run is cancelled, and
+    // the window closes itself once the command is over.
+    RunOf(*progress_).HoldClose();
+    event->ignore();
+    return;
+  }
   if (!controller_.OnCloseMainWindow()) {
     // The close was refused; whatever the controller changed while asking is shown.
     Sync();
